On the annotated interaction diagram, a load case's number is left out when there is no free spot right beside its marker. Where several cases lie close together or share a point, the reader sees markers without numbers and cannot match them to the case table. Such a number should be shown a little further off when there is room nearby, joined to its marker by a thin line in the verdict's colour. That line must not run through any number. The numbers drawn today should keep their places, and a number with no room further off may still be left out.

In `numbers`, the case labels go through `placeAll` with its last argument false. That flag decides what happens when a label finds no place: with `all` set the attempt stops there, and without it the label is skipped and the next one is tried. A skipped label never enters `basePlaced`, so it never reaches `placed`, and the drawing loop at the end only goes over `placed`. The case's number therefore vanishes without a trace, although the header of this diagram says that every load case is marked and numbered.

The cause is that a label is only tried beside its anchor. The places come from `boxesAround`, which gives four: right below, right above, left below and left above. The markers themselves are obstacles too, since `baseTaken` starts as a copy of `obstacles`. Load cases tend to cluster, because combinations of the same loads differ little, so four places run out quickly in just the area a reader cares about.

Take five cases at exactly the same point, at pixel (300, 200) in an otherwise empty part of the plot. The first four numbers take the four places. The fifth finds all of them taken, is skipped, and the diagram shows no sign of it.

The simplest remedy would be to call `boxesAround` again with a larger clearance. It does not suit this case, because its four places lie diagonally from the anchor, so a line to a farther one would probably run straight through the number already standing in that corner. I want directions between the corners as well, so I try 24 directions around the marker, at 30, 45 and 60 pixels from the anchor to the label's centre, the nearest distance first. Beyond 60 pixels a number stops reading as belonging to its marker, so I stop there.

A number that stands apart needs a visible link, or it is worse than no number. I draw a leader from the marker's edge, `kMarkerRadius` from the anchor, to the nearest point of the label's frame, which `std::clamp` on each axis gives directly. It takes the label's colour, so the line, frame and number all carry the same verdict. If the nearest point is not farther away than the marker's radius, there is no sensible line to draw and I pass over that place.

For the fifth case in the example, suppose its text is 6 by 14 pixels. With the frame's 1.5 pixels on each side, the half sizes are 4.5 and 8.5. The first direction points right, so the centre is (330, 200) and the box runs from (325.5, 191.5) to (334.5, 208.5). If that is clear, the number goes there, with a leader from (305, 200) to (325.5, 200). That horizontal line should pass between the two numbers on the right.

Three conditions keep the result readable. The box must lie inside the plot and overlap nothing in `taken`, which holds the markers and every number placed so far. The leader must not pass through any placed number, and the new box must not sit on an earlier leader. The last two need a test of a segment against a box, and clipping the segment's parameter range on each axis does that in a few lines. The comparison is strict, so a leader that only touches a frame's edge does not count as crossing it, which matches how `Box::overlaps` treats touching boxes.

I deliberately do not reject a leader that passes over another marker. When several cases share a point, their markers coincide, and two close markers overlap for most directions. Rejecting those would defeat the purpose in the very clusters that need it. The leader is one thin line, so the shape below it stays recognisable.

The order of the passes matters. Placing these numbers right after the other case numbers would take room from the curve's point numbers, and could change which of them are shown. I run the new pass after the point numbers are settled, including the fallback where not even the named points fit. Every box already in `placed` stays as it is, and a diagram in which each case number finds room beside its marker is drawn exactly as now. The price is that a case number may lose a farther place to a point number, which I accept for the sake of stable pictures.

To know which labels were skipped, I use the fact that `placeAll` goes through `caseLabels` in order and stores pointers to them. One index walking along `basePlaced` therefore tells the placed labels from the skipped ones, with no search and no extra flag in `Label`. `basePlaced` is only copied into `placed`, so it is still intact at that point. The leaders are drawn before the frames and texts, so nothing is struck through.

An anchor that is not finite needs no special handling: every comparison in `Box::inside` with a NaN is false, and an infinite coordinate lies outside the plot, so such a label is still left out. A dense crowd can also exhaust the 72 further places, and then the number is dropped as before. The cost per skipped label is at most 72 passes over the occupied boxes, which is fine for the number of cases a picture probably marks. The report exports call `plotAnnotatedDiagram` and need no change, since the signature and layout options stay the same.

A test on a recording surface should pin down five coincident cases in an open part of the plot: all five numbers appear, and one line in the verdict's colour starts at the marker's edge. It should check that no number boxes overlap and that no leader crosses one. A second test should draw well separated cases and find no leader at all. A third could crowd far more cases onto one point than there are places, and check that everything drawn stays inside the plot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -223,12 +224,70 @@
     double pad = 0;    // a framed label: pixels between the text and its frame
 };
 
+// The line from a case's marker to its number when the number stands apart.
+struct Leader {
+    double x0, y0, x1, y1;  // pixels
+    Colour colour;
+};
+
+// How far apart a number may stand, in pixels from the anchor to the label's
+// centre, the nearest first; and the directions tried at each distance.
+constexpr std::array kLeaderReaches{30.0, 45.0, 60.0};
+constexpr int kLeaderDirections = 24;
+
 // The first of four places round the anchor (right below, right above, left
 // below, left above) that stays in the plot area and clear of `taken`.
 std::optional<Box> placeLabel(const PlotPixels& px, const Label& l, const std::vector<Box>& taken) {
     const auto [tw, th] = px.extent(l.text);
     return firstFree(boxesAround(l.x, l.y, tw + 2 * l.pad, th + 2 * l.pad, l.clearance), px.plot(),
                      taken);
+}
+
+// Whether the leader passes through the inside of the box.
+bool crosses(const Leader& l, const Box& b) {
+    double t0 = 0, t1 = 1;  // the part of the leader within the box
+    auto clip = [&](double from, double to, double lo, double hi) {
+        const double d = to - from;
+        if (d == 0) return from > lo && from < hi;
+        const double a = (lo - from) / d, z = (hi - from) / d;
+        t0 = std::max(t0, std::min(a, z));
+        t1 = std::min(t1, std::max(a, z));
+        return t0 < t1;
+    };
+    return clip(l.x0, l.x1, b.x0, b.x1) && clip(l.y0, l.y1, b.y0, b.y1);
+}
+
+// A place for a label that found none beside its anchor, with the leader from
+// the marker's edge to it: in the plot area, clear of `taken` and of the
+// other leaders, its own leader through none of the labels placed.
+std::optional<std::pair<Box, Leader>> placeApart(
+    const PlotPixels& px, const Label& l, const std::vector<Box>& taken,
+    const std::vector<std::pair<Box, const Label*>>& placed, const std::vector<Leader>& leaders) {
+    const auto [tw, th] = px.extent(l.text);
+    const double halfW = tw / 2 + l.pad, halfH = th / 2 + l.pad;
+    for (const double reach : kLeaderReaches) {
+        for (int i = 0; i < kLeaderDirections; ++i) {
+            const double angle = 2 * kPi * i / kLeaderDirections;
+            const double cx = l.x + reach * std::cos(angle), cy = l.y + reach * std::sin(angle);
+            const Box b{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+            if (!b.inside(px.plot())) continue;
+            const double dx = std::clamp(l.x, b.x0, b.x1) - l.x;
+            const double dy = std::clamp(l.y, b.y0, b.y1) - l.y;
+            const double length = std::hypot(dx, dy);
+            if (!(length > kMarkerRadius)) continue;
+            const double t = kMarkerRadius / length;
+            const Leader leader{l.x + t * dx, l.y + t * dy, l.x + dx, l.y + dy, l.colour};
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Box& o) { return b.overlaps(o); }) ||
+                std::any_of(placed.begin(), placed.end(),
+                            [&](const auto& p) { return crosses(leader, p.first); }) ||
+                std::any_of(leaders.begin(), leaders.end(),
+                            [&](const Leader& o) { return crosses(o, b); }))
+                continue;
+            return std::pair(b, leader);
+        }
+    }
+    return std::nullopt;
 }
 
 // Places `labels` in order; returns how many found room. With `all` the
@@ -251,7 +310,9 @@
 
 // The point numbers that can be read: all of them when they fit, else the
 // named points (squash load, PnMax, balanced, pure bending, full tension) and
-// every k-th, for the smallest k that fits. The case numbers come first.
+// every k-th, for the smallest k that fits. The case numbers come first; one
+// without room beside its marker stands apart on a leader, where the others
+// leave room for it.
 void numbers(PlotPixels& px, const HasilKurva& r, const std::vector<CheckedCase>& cases,
              const std::vector<bool>& ok, const std::vector<Box>& obstacles) {
     std::vector<Label> caseLabels;
@@ -264,6 +325,7 @@
     }
     std::vector<Box> baseTaken = obstacles;
     std::vector<std::pair<Box, const Label*>> basePlaced;
+    // Those that find no room here are tried again after the point numbers.
     placeAll(px, caseLabels, baseTaken, basePlaced, false);
 
     const auto& k = r.TitikKurva;
@@ -299,6 +361,20 @@
         placed = basePlaced;
         placeAll(px, labels, taken, placed, false);
     }
+    // The case numbers left over, last, so that they displace no other number.
+    // `basePlaced` holds the rest in the order of `caseLabels`.
+    std::vector<Leader> leaders;
+    std::size_t beside = 0;
+    for (const Label& l : caseLabels) {
+        if (beside < basePlaced.size() && basePlaced[beside].second == &l) {
+            ++beside;
+        } else if (const auto apart = placeApart(px, l, taken, placed, leaders)) {
+            taken.push_back(apart->first);
+            placed.emplace_back(apart->first, &l);
+            leaders.push_back(apart->second);
+        }
+    }
+    for (const Leader& l : leaders) px.line(l.x0, l.y0, l.x1, l.y1, l.colour);
     for (const auto& [box, label] : placed) {
         if (label->pad > 0) {
             DrawingSurface& s = px.surface();
